The soak run can report success for a panel that never came up. If a panel starts without getting its window, the run carries on, counts that panel as closed with Yes or No, and starts another. The very first start is also not checked until a random event has already been applied to it, so a bad start-up state is blamed on event 1 or hidden by it. A start that leaves no window should fail the run, and the first start should be checked like later ones. The failure report must still give a usable replay command.

The run loop treats a missing window as proof that the last event closed the panel. After each event it calls check(), and if run_->h.window.exists is false it increments panelsClosed_ and calls startPanel() again. That inference holds only if the panel had a window before the event. startPanel() never establishes this: it calls runPanel(run_->app, 1), discards the result and returns nothing. A panel whose window was never created therefore looks exactly like one that was closed with Yes or No.

Take a start-up regression that makes every window creation fail, and a run of 1000 events. Today the first startPanel() leaves exists false, and event 1 goes to a panel with no window. The check() that follows probably passes, because the state record has sensible defaults and there is no window to measure. Then panelsClosed_ goes up and the next start fails in the same way. Unless an event trips over the missing window, the loop ends after 1000 such rounds with 1000 panels counted as closed and a return value of 0. With the new lines the same run stops before any event, returns 1 and reports that panel 1 started without a window.

The second weakness is the unchecked first start. The restart path follows startPanel() with check(), but the call before the loop does not. If start-up left an alarm hour of 24, say, the first check would come only after event 1. The report would then name event 1 as the culprit, or a random event could overwrite the bad value before anything looked at it. Putting the check inside startPanel() treats both call sites alike, so neither caller can forget it.

I considered testing the return value of runPanel instead of the window. It returns 0 when the class cannot be registered or the window cannot be created, and otherwise the message loop's exit code. That exit code can also be 0 for a normal quit, so 0 does not separate a failed start from a good one. The exists flag is what the loop already relies on, and it states directly the condition that the next event needs. I test it before check(), so that a missing window is reported as such and not through some secondary symptom.

A bare statement that there is no window would leave the reader guessing. The headless dialogs keep every box that was shown in dialogs.boxes, and a start that gives up probably explains itself in one of them. I append the text of each box to the failure message. Each run has its own Headless, so the boxes belong to this panel alone. If no box was shown, the message simply ends after the words "started without a window".

Checking the first start means fail() can now be reached while event_ is still 0. The present format would print "event 0" and suggest a replay with --events 0, which replays nothing and which the program, as far as I know, rejects because the count must be positive. For that case the report says "the first start-up", and the suggested count is raised to 1. A replay with one event starts the first panel before it reaches that event, so it hits the same failure. For event numbers from 1 upwards, both the wording and the count stay as they are.

A failed restart needs no special number. If event 37 closes panel 1 and panel 2 gets no window, event_ is still 37, so the report names event 37 and suggests --events 37. The replay applies event 37 and then makes the same restart inside the same loop pass. Today that failed restart would pass into event 38 and be counted as another closed panel. The new lines draw no random numbers, so a given seed still produces the same sequence of events.

This program is itself a test, so the main confirmation is that healthy runs still end with 0 for several seeds. To exercise the new failure path, I would temporarily set failCreate on the headless window before runPanel is called. The run should then return 1 with the start-up wording and a replay count of 1. Setting it only from the second panel onwards should name the event that closed the first one.

@@ -8,8 +8,10 @@
 // every key code 0..255 down and up, timers 1 to 3, the three remote-control
 // messages with random values, paints, time passing, and close requests
 // answered Cancel, No or Yes. A Yes or No ends the panel; a new one starts on
-// the same settings file and the same card. A failure prints the seed, the
-// event number and the last events, and exits 1; the same seed replays it.
+// the same settings file and the same card. Every start, the first included,
+// must leave a window and is checked as an event is. A failure prints the
+// seed, the event number (or that it was the first start-up) and the last
+// events, and exits 1; the same seed replays it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -230,16 +232,17 @@
     Soak& operator=(const Soak&) = delete;
 
     // Every event is followed by check(); when a Yes or No has destroyed the window, a fresh panel
-    // is started and checked before the next event. The first failure returns 1.
+    // is started before the next event. startPanel() checks each start itself, so every event
+    // finds a panel with a window, and a missing window after one means that the event closed it.
+    // The first failure returns 1.
     int run() {
-        startPanel();
+        if (!startPanel()) return 1;
         for (event_ = 1; event_ <= events_; ++event_) {
             oneEvent();
             if (!check()) return 1;
             if (!run_->h.window.exists) {
                 ++panelsClosed_;
-                startPanel();
-                if (!check()) return 1;
+                if (!startPanel()) return 1;
             }
         }
         std::printf("soak: seed %llu, %ld events, %ld panels started, %ld closed with Yes or No, %ld transfers in "
@@ -262,7 +265,8 @@
 
     // The old run is destroyed first, so its teardown, including any settings it writes, happens
     // before the new panel reads the file.
-    void startPanel() {
+    // False when the new panel has no window or breaks an invariant; the failure is then reported.
+    bool startPanel() {
         run_.reset();
         run_ = std::make_unique<PanelRun>(settingsPath_, *card_);
         ++panelsStarted_;
@@ -270,7 +274,15 @@
         // Installed before runPanel, so a quit question that is opened during this run can still
         // see timers firing.
         run_->h.dialogs.whileOpen = [this] { whileBoxOpen(); };
+        // The result is no help here: 0 stands for a failed start, but also for a normal quit.
         runPanel(run_->app, 1);
+        if (!run_->h.window.exists) {
+            std::string what = "panel " + std::to_string(panelsStarted_) + " started without a window";
+            // A start that gives up may have told the user why.
+            for (const ShownBox& box : run_->h.dialogs.boxes) what += "; a box said \"" + box.text + "\"";
+            return fail(what);
+        }
+        return check();
     }
 
     // While the quit question is open the clock may still tick and paint.
@@ -376,15 +388,18 @@
         }
     }
 
-    // The replay command stops at the failing event. Returning false lets each check write "return
-    // fail(...)".
+    // The replay command stops at the failing event. The first start-up comes before event 1, while
+    // event_ is still 0; its replay asks for one event, because a run of none is not possible.
+    // Returning false lets each check write "return fail(...)".
     bool fail(const std::string& what) {
-        std::fprintf(stderr, "soak: FAILED at event %ld of seed %llu: %s\n", event_,
+        const std::string where =
+            event_ == 0 ? std::string("the first start-up") : "event " + std::to_string(event_);
+        std::fprintf(stderr, "soak: FAILED at %s of seed %llu: %s\n", where.c_str(),
                      static_cast<unsigned long long>(seed_), what.c_str());
         std::fprintf(stderr, "soak: the last events:\n");
         for (const std::string& e : recent_) std::fprintf(stderr, "  %s\n", e.c_str());
         std::fprintf(stderr, "soak: replay with: orvanta_soak --seed %llu --events %ld\n",
-                     static_cast<unsigned long long>(seed_), event_);
+                     static_cast<unsigned long long>(seed_), std::max(event_, 1L));
         return false;
     }
 
